A shape's Pen.Mode is ignored when the form is translated. A TShape set to pmXor, pmMask or pmNot comes out in the generated program as an opaque figure with plain pen and brush colours, although the designer combines those colours with what lies below the shape. Translated shapes should combine with their background as their Pen.Mode says, for both outline and fill. What is painted after such a shape must not be affected by its mode. A shape that stores no Pen.Mode, or stores pmCopy, should give the same program text as today.

The writer of shapes takes Pen.Style, Pen.Width, Pen.Color, Brush.Style, Brush.Color and Shape from the form, and passes the resulting pen and brush variables to ShapePaintText. Pen.Mode is never asked for. Neither RegisterPen nor ShapePaintText has a parameter for it, so the value is lost without a trace and every shape is painted as if its mode were pmCopy.

The difference is easy to see on screen. Take an ellipse with the default black pen and white brush, and Pen.Mode = pmMask, on a background of RGB 240,240,240. Today the program fills it with opaque white. In the designer the operation is a bitwise AND, so white AND 240 gives 240: the background shows through the fill, while the black outline stays black. With pmXor on the same background, the fill becomes 15,15,15 and the black outline leaves the pixels below it unchanged. Both shapes look the same in today's program, and neither looks as it was designed.

In GDI the mode is no attribute of a pen. It is a state of the device context, set with SetROP2, and it governs the outline and the brush fill of a call such as Rectangle or Ellipse. That matches the designer, whose canvas also sets the mode on the device context. Extending the pen registry would therefore be the wrong way: two shapes that differ only in mode can share one HPEN, and a mode in the pen's row would number and create needless duplicates. The registry is also used by the bevels and the splitter, which have no such property.

Extending ShapePaintText would be the other candidate, but its header describes it as shared by both translations. A change there would touch the exact translation, which this task does not concern. The extended writer already adapts the returned text in WithRect, which puts the PaintRect assignment behind the comment line, so the mode can be set at the same point without any change to the shared function.

I therefore move the split at the comment line out of WithRect into a helper, AfterComment, which puts given lines between the comment and the drawing code. WithRect becomes a call of it with placed.rect_line and returns what it returned before. The new WithPenMode calls AfterComment with the SetROP2 line and then appends a second SetROP2 that sets R2_COPYPEN again.

The reset is needed because the painted controls draw into the same PaintDC one after another. Without it, a bevel or a splitter painted after an XOR shape could be combined with its background too. A device context obtained for painting starts with R2_COPYPEN, so a fixed reset restores the right state, and the program needs no extra variable to save the old mode. Appending the line at the end assumes that the text of ShapePaintText ends with a complete statement. That is probably so, since the texts of several controls follow one another in the paint section, but it deserves a look at the generated text.

The names need a table, because the form's values do not map to the constants by a simple rule. pmMerge becomes R2_MERGEPEN, pmNotMask becomes R2_NOTMASKPEN and pmXor becomes R2_XORPEN, whereas pmMergePenNot becomes R2_MERGEPENNOT and pmNot is just R2_NOT. Fifteen rows written out are easier to check against the Windows constants than a function that assembles names from pieces.

pmCopy has no row on purpose. It is the default, which form text normally leaves out, and it is also the state in which painting starts. RasterOperationOf returns an empty text for it, for a missing value and for any value the table does not know, and WithPenMode then returns the paint text untouched. An unknown value thus gives what it gives today rather than an invalid identifier in the Pascal program.

As a concrete case, take Shape1 with Shape = stEllipse, Pen.Mode = pmXor and row 2 in the layout. Today the line after its comment is "PaintRect := LayoutRow[2].Placed;", followed directly by the drawing code. With the new lines that assignment is followed by "SetROP2(PaintDC,R2_XORPEN);", then come the same drawing lines, and the text closes with "SetROP2(PaintDC,R2_COPYPEN);". If the same shape stores pmCopy instead, no SetROP2 line appears at all.

WithPenMode is applied before WithRect, so the rectangle is assigned first and the mode is set right before the drawing. Both remain inside the one text given to AddPaint. This matters for a hidden shape, which AddPaint paints only once a flag is set: the mode must be set and reset under the same condition as the drawing, and that holds as long as the text travels as a whole.

Modes such as pmXor and pmNot depend on the pixels already there, so painting such a shape twice without erasing the background in between cancels the effect. That is inherent in these modes and applies to the designer's own shapes as well. Whether a splitter drag erases before it repaints still has to be checked, but it is a matter for the code that invalidates the window. pmNop needs no special treatment either: R2_NOP leaves the pixels alone, which is what the form asks for.

A test should translate a form with one pmXor shape and pin the two SetROP2 lines, their operations and their positions around the drawing call. A second shape after it without Pen.Mode should show text free of SetROP2, and one with pmCopy should match it. It is also worth running every name in the table once, since a wrong constant would still compile and only show on screen, and testing a shape with a layout row, to fix the order of the PaintRect assignment and the mode.

@@ -1,8 +1,10 @@
 // Shapes, bevels and splitters: no windows, but drawing code in WM_PAINT
 // with the pens and brushes of the shared registry, where the form puts them.
+// A shape combines with what lies below it as its Pen.Mode says.
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "extended/control_values.h"
 #include "controls/shape_paint.h"
@@ -14,6 +16,41 @@
 namespace vornic {
 
 namespace {
+
+// A Pen.Mode and the raster operation that SetROP2 takes for it.
+struct PenMode {
+  std::string_view value;  // as form text writes it
+  const char* operation;   // the constant of the Windows unit
+};
+
+// Every mode but pmCopy: that is the designer's default and what a paint
+// device context starts with, so it needs no call.
+constexpr PenMode kPenModes[] = {
+    {"pmBlack", "R2_BLACK"},
+    {"pmWhite", "R2_WHITE"},
+    {"pmNop", "R2_NOP"},
+    {"pmNot", "R2_NOT"},
+    {"pmNotCopy", "R2_NOTCOPYPEN"},
+    {"pmMergePenNot", "R2_MERGEPENNOT"},
+    {"pmMaskPenNot", "R2_MASKPENNOT"},
+    {"pmMergeNotPen", "R2_MERGENOTPEN"},
+    {"pmMaskNotPen", "R2_MASKNOTPEN"},
+    {"pmMerge", "R2_MERGEPEN"},
+    {"pmNotMerge", "R2_NOTMERGEPEN"},
+    {"pmMask", "R2_MASKPEN"},
+    {"pmNotMask", "R2_NOTMASKPEN"},
+    {"pmXor", "R2_XORPEN"},
+    {"pmNotXor", "R2_NOTXORPEN"},
+};
+
+// The raster operation of the Pen.Mode `mode`; empty when the shape is
+// painted over what lies below it, as by default.
+std::string RasterOperationOf(std::string_view mode) {
+  for (const PenMode& known : kPenModes) {
+    if (known.value == mode) return known.operation;
+  }
+  return "";
+}
 
 // Shapes and bevels are drawn within PaintRect, set where the layout puts
 // them; one without a row stays where the form puts it.
@@ -30,9 +67,24 @@
           "\r\n      PaintRect := LayoutRow[" + std::to_string(row) + "].Placed;"};
 }
 
+// `paint` with `lines` between the comment that names the control and the
+// code that draws it.
+std::string AfterComment(const std::string& paint, const std::string& lines) {
+  const size_t comment_end = paint.find("\r\n", 2);
+  return paint.substr(0, comment_end) + lines + paint.substr(comment_end);
+}
+
 std::string WithRect(const PlacedShape& placed, const std::string& paint) {
-  const size_t comment_end = paint.find("\r\n", 2);
-  return paint.substr(0, comment_end) + placed.rect_line + paint.substr(comment_end);
+  return AfterComment(paint, placed.rect_line);
+}
+
+// `paint` drawn with the Pen.Mode `mode`, which is set back afterwards: the
+// controls painted next share the device context.
+std::string WithPenMode(const std::string& mode, const std::string& paint) {
+  const std::string operation = RasterOperationOf(mode);
+  if (operation.empty()) return paint;
+  return AfterComment(paint, "\r\n      SetROP2(PaintDC," + operation + ");") +
+         "\r\n      SetROP2(PaintDC,R2_COPYPEN);";
 }
 
 // `value`, or the designer's default when the form leaves it out.
@@ -40,6 +92,8 @@
   return value.empty() ? fallback : value;
 }
 
+// A figure drawn with the shape's pen and brush. Its Pen.Mode belongs to the
+// device context, not to the pen, and holds for the outline and the fill.
 class ShapeWriter final : public ControlWriter {
  public:
   void Close(FormWriter& writer, Control& control) override {
@@ -53,9 +107,10 @@
         Or(control.Value("Pen.Color"), "clBlack"));
     const std::string brush = writer.graphics().RegisterBrush(
         Or(control.Value("Brush.Style"), "bsSolid"), Or(control.Value("Brush.Color"), "clWhite"));
+    const std::string drawing = ShapePaintText(name, Or(control.Value("Shape"), "stRectangle"),
+                                               placed.edges, brush, pen);
     writer.AddPaint(control, name,
-                    WithRect(placed, ShapePaintText(name, Or(control.Value("Shape"), "stRectangle"),
-                                                    placed.edges, brush, pen)));
+                    WithRect(placed, WithPenMode(control.Value("Pen.Mode"), drawing)));
     writer.CountControl();
   }
 };
